A generated network can come back with fewer lines than its shape asks for. A line that finds no usable neighbour on its very first step is silently thrown away, and in a tiny town with a single line that can leave no line at all. Anyone trying or measuring the planner then works with a smaller network than requested. Generation should give exactly the number of lines in the shape, each with at least two stops. Shapes that already get all their lines must keep the same network, while a shape that loses lines today will get a different one.

The weakness is at the end of the walking loop in `walkLines`. After a line has been walked, `if (line.stops.size() < 2) continue;` drops it, and nothing replaces it. The outer loop runs once per requested line, so each dropped line leaves the result one short of `shape.lines`. The comment above the function admits this, but the caller gets no sign of it.

A line has only one stop when its first step fails. The step is chosen by up to eight attempts, each of which tries one direction relative to the current heading. If all eight fail, `chosen` stays -1 and the loop breaks with only the start station in `stops`. Giving up is reasonable for a line that already has a route, but at the start it means that the line never exists.

The eight attempts look as if they cover all eight directions, but they do not. Attempt 0 keeps the heading, except for a 25 percent chance of a turn. Each later attempt turns by `1 + attempt / 2` steps, left or right by chance, so the turns are 1, 2, 2, 3, 3, 4 and 4 steps. No later attempt comes back to the original heading, and for turns of one to three steps the other side is tried only if the draw happens to pick it.

Take a town of two stations in one row, with one line that starts at station 0 with heading 0, which is east. The only neighbour is station 1, straight ahead. If `random.chance(25)` is true on attempt 0, the direction becomes 1 or 7 and finds nothing. The later attempts give 1 or 7, then 2 or 6, then 3 or 5, then 4, and never 0. Today `chosen` is -1, the line has one stop, it is dropped, and `walkLines` returns an empty vector.

A larger town is affected less often, because most stations have neighbours on every side. Stations in a corner are still exposed, and so are stations on an edge when attempts 0 and 1 are refused because another line already serves the candidate. The loss is therefore rare in big networks and quite likely in tiny ones. The command-line tool passes a shape on to `GenerateNetwork`, so small towns are a realistic input and not only a theoretical one.

The remedy belongs at the first step. When the drawn attempts fail and the line still has only its start, I look through all eight directions in order, beginning with the heading, and take the first one that leads to a station. In the two-station example this finds direction 0 at once, so the line becomes stations 0 and 1 with 2 or 3 minutes between them. The next call to `drawStep` finds nothing, because station 0 is already on the line, and the walk ends there with two stops.

This search always succeeds for a shape that has at least two stations. A station outside the first column has a neighbour to the west, one in the first column below the top row has a neighbour to the north, and station 0 has one to the east. I expect `GenerateNetwork` to turn away smaller shapes before it gets here, and that is worth confirming. With that guarantee the check for fewer than two stops has no case left, so it can go, and each pass of the outer loop adds exactly one line.

I considered simply walking again until a line succeeds. That needs either a limit, which brings the missing line back, or an unbounded loop that depends on the random numbers. Rejecting the shape with an error would be worse still, since two stations and one line make a perfectly good network. Searching the directions is bounded and needs no failure path.

Reproducibility matters more here than in most code, because the network depends on the order and number of draws from `Random`. The search of the eight directions draws nothing, and it runs only where a line would otherwise be lost. In every other case `drawStep` makes the same draws in the same order as the present loop: the turn chance, the side, and then the 40 percent refusal for a served candidate on attempts 0 and 1. A shape that loses no line today therefore keeps its routes and its random state.

For a shape that does lose a line, the result changes beyond the extra line. The rescued line goes on walking, so it consumes draws for its minutes and its further steps, and the lines after it begin from another random state. The timetables, which probably use the same generator afterwards, shift as well. I accept that, because such a network does not match its shape today, and the same shape still gives the same network on every run.

The fallback also has to be easy to see, and the present loop makes that hard, with the attempts nested inside the walk and several conditions inside the attempts. I move the choice of a step into `drawStep`, which returns a `Step` with the station reached and its direction, or a station of -1. `firstStepBeside` returns the same type, so the walk reads as one decision: try to draw a step, fall back only at the start, and otherwise stop. The check whether a station is already on the line becomes `serves` on `GeneratedLine`.

The ride minutes are worked out by the same expression in two places, once for a walked step and once when an unserved station joins the end of a line. Both become `drawRideMinutes`, with 3 or 4 minutes for a diagonal and 2 or 3 for a straight step. The joining code must still draw for each direction it tries, whether or not it joins there, so the call stays exactly where the expression is now. Moving it under the conditions would look tidier, but it would change existing networks.

`servedBy` is still raised only after a line is finished. Its purpose is to steer a walk away from stations of other lines, while `serves` keeps the line off its own stops. The start of each line is also chosen as before: the next shuffled station that no line serves, or a random one when all are served. One side effect disappears, namely that the start of a dropped line stays unserved and is used again for the next line.

A test should generate a town of two stations and one line for a range of `randomStart` values and expect one row in `dm1().cdsLines` and two in `dm1().cdsLineStations` each time. Not every starting value reaches the failing case, so a single value would prove little. A second test could ask for more lines than a small town needs and check the exact number, which also covers starts at served stations. It is also worth comparing the files of a larger shape that already gets all its lines before and after the change, since an accidental extra draw would show up there.

@@ -102,11 +102,65 @@
 struct GeneratedLine {
     std::vector<int> stops;   // station indexes, direction 1 order
     std::vector<int> minutes; // ride minutes between neighbouring stops
+    bool serves(int station) const {
+        return std::find(stops.begin(), stops.end(), station) != stops.end();
+    }
 };
 
+// One grid step of a line walk: the station it reaches and its direction (0 = east,
+// counter-clockwise, as in Grid::neighbour). A station of -1 means that there is no step.
+struct Step {
+    int station = -1;
+    int direction = 0;
+};
+
+// Draws the next step from the line's last stop, mostly straight along the heading. The result has
+// no station when eight attempts find no usable neighbour. The attempts do not cover every
+// direction, so a usable neighbour can be missed.
+Step drawStep(const Grid& grid, const GeneratedLine& line, int heading,
+              const std::vector<int>& servedBy, Random& random) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int d = heading;
+        // Attempt 0 keeps the heading except for a 25 percent chance of a turn. Turns are one step
+        // on attempts 0 and 1, two on 2 and 3, and so on, left or right by chance. Heading 0 on
+        // attempt 3 with the 7 branch gives (0 + 7 * 2) % 8 = 6.
+        if (attempt > 0 || random.chance(25))
+            d = (heading + (random.chance(50) ? 1 : 7) * (1 + attempt / 2)) % 8;
+        const int candidate = grid.neighbour(line.stops.back(), d);
+        // A station already on this line is refused, so a line never visits a station twice.
+        if (candidate < 0 || line.serves(candidate))
+            continue;
+        // Lines like to reach stations no other line serves yet.
+        if (servedBy[size_t(candidate)] > 0 && attempt < 2 && random.chance(40))
+            continue;
+        return {candidate, d};
+    }
+    return {};
+}
+
+// The first step of a line for which drawStep found none: all eight directions are tried in order,
+// beginning with the heading. It draws nothing, so the random sequence does not advance. With two
+// or more stations there always is a step: west from any later column, north from any later row,
+// and east from station 0.
+Step firstStepBeside(const Grid& grid, int start, int heading) {
+    for (int turn = 0; turn < 8; ++turn) {
+        const int d = (heading + turn) % 8;
+        const int candidate = grid.neighbour(start, d);
+        if (candidate >= 0)
+            return {candidate, d};
+    }
+    return {};
+}
+
+// Draws the ride minutes of one step: 3 or 4 for a diagonal one, 2 or 3 for a straight one.
+int drawRideMinutes(int direction, Random& random) {
+    return (direction % 2 == 1 ? 3 : 2) + random.below(2);
+}
+
 // Walks each line from a start station one grid step at a time, mostly straight, until it reaches
-// the target length or gets stuck. It then adds unserved stations to neighbouring line ends. Lines
-// with fewer than two stops are dropped, so fewer than shape.lines lines can come back.
+// the target length or gets stuck. It then adds unserved stations to neighbouring line ends. No
+// line gets stuck at its start, so exactly shape.lines lines come back, each with at least two
+// stops.
 std::vector<GeneratedLine> walkLines(const NetworkShape& shape, const Grid& grid, Random& random) {
     std::vector<int> order(size_t(shape.stations));
     for (int i = 0; i < shape.stations; ++i)
@@ -124,49 +178,30 @@
     std::vector<GeneratedLine> lines;
     size_t nextStart = 0;
     for (int l = 0; l < shape.lines; ++l) {
-        // Each line starts at the next shuffled station that no kept line serves yet. When all are
+        // Each line starts at the next shuffled station that no line serves yet. When all are
         // served, the start is random.
         while (nextStart < order.size() && servedBy[size_t(order[nextStart])] > 0)
             ++nextStart;
-        int current = nextStart < order.size() ? order[nextStart] : random.below(shape.stations);
+        const int start =
+            nextStart < order.size() ? order[nextStart] : random.below(shape.stations);
         GeneratedLine line;
-        line.stops.push_back(current);
+        line.stops.push_back(start);
         int direction = random.below(8);
         while (int(line.stops.size()) < length) {
-            int chosen = -1;
-            for (int attempt = 0; attempt < 8 && chosen < 0; ++attempt) {
-                int d = direction;
-                // Attempt 0 keeps the heading except for a 25 percent chance of a turn. Turns are
-                // one step on attempts 0 and 1, two on 2 and 3, and so on, left or right by
-                // chance. Heading 0 on attempt 3 with the 7 branch gives (0 + 7 * 2) % 8 = 6.
-                if (attempt > 0 || random.chance(25))
-                    d = (direction + (random.chance(50) ? 1 : 7) * (1 + attempt / 2)) % 8;
-                const int candidate = grid.neighbour(current, d);
-                // A station already on this line is refused, so a line never visits a station
-                // twice.
-                if (candidate < 0 ||
-                    std::find(line.stops.begin(), line.stops.end(), candidate) != line.stops.end())
-                    continue;
-                // Lines like to reach stations no other line serves yet.
-                if (servedBy[size_t(candidate)] > 0 && attempt < 2 && random.chance(40))
-                    continue;
-                chosen = candidate;
-                direction = d;
-            }
-            // No usable neighbour after eight attempts ends the line short of the target.
-            if (chosen < 0)
+            Step step = drawStep(grid, line, direction, servedBy, random);
+            // A line that has only its start must not give up, or the network would lack a line.
+            if (step.station < 0 && line.stops.size() == 1)
+                step = firstStepBeside(grid, start, direction);
+            // Further on, a failed draw ends the line short of the target.
+            if (step.station < 0)
                 break;
-            const bool diagonal = direction % 2 == 1;
-            // Diagonal steps take 3 or 4 minutes and straight ones 2 or 3. minutes always holds
-            // one entry fewer than stops.
-            line.minutes.push_back((diagonal ? 3 : 2) + random.below(2));
-            line.stops.push_back(chosen);
-            current = chosen;
+            direction = step.direction;
+            // minutes always holds one entry fewer than stops.
+            line.minutes.push_back(drawRideMinutes(direction, random));
+            line.stops.push_back(step.station);
         }
-        // servedBy counts only kept lines, so the start of a dropped one-stop line still counts as
-        // unserved.
-        if (line.stops.size() < 2)
-            continue;
+        // Counted only when the line is finished, so during a walk servedBy stands for the other
+        // lines alone.
         for (int s : line.stops)
             ++servedBy[size_t(s)];
         lines.push_back(std::move(line));
@@ -187,7 +222,7 @@
                     const int n = grid.neighbour(s, d);
                     // Drawn for every direction tried, joined or not, so each check also advances
                     // the random sequence.
-                    const int minutes = (d % 2 == 1 ? 3 : 2) + random.below(2);
+                    const int minutes = drawRideMinutes(d, random);
                     if (n >= 0 && n == line.stops.back()) {
                         line.stops.push_back(s);
                         line.minutes.push_back(minutes);
